An agent that is answered while it is still sending a lot beyond its line can lose the answer. The port reads only a limited amount of the surplus and then closes with bytes unread, which can reset the connection. Such an agent should receive the whole answer and an orderly end of stream. The port should then keep dropping the surplus until the agent closes or the connection's read time limit passes. Until then the connection keeps its job slot, and the action after the answer waits. Agents with little surplus should be closed as promptly as today.

The contract of `Connection::Answer` is that the port writes the bytes, reads and drops what the agent sent beyond its line, closes, and then runs `then`. The stated purpose of the reading is that the agent gets an orderly end of stream and not a reset that could discard the answer. `Finish` is the function that has to keep this promise, and at present it keeps it only up to a fixed amount of surplus.

The present loop in `Finish` makes at most `kDrainReads` receives, which is 16, into `scratch_`. It leaves early when a receive reports an error or the end of the stream, and "would block" counts as such an error. After the loop it always calls `End`. The code therefore does not distinguish "nothing more has arrived" from "all 16 reads were used and more may be waiting". In the second case the socket is closed over unread bytes, and TCP stacks commonly answer that with a reset.

Take an agent that sends its line and then 3 MiB of surplus, and assume that each receive fills the 64 KiB `kDrainChunk`. The 16 reads drop 1 MiB, and the connection is closed while the other 2 MiB are queued or on their way. The answer may already sit in the agent's receive buffer, but a reset can throw it away before the agent reads it. An agent that writes everything first and reads afterwards is the one most exposed to this.

Raising `kDrainReads` is the obvious small remedy, but it only moves the threshold. It also lengthens the time that one connection holds the port's event thread, because the loop runs without returning to the event loop. An unlimited loop would be worse, since an agent that never stops sending would hold the thread for good and the deadline timer could not fire. I prefer to keep 16 reads as the size of one turn and to continue from the event loop.

The pieces for that exist already. `Register` gives a waiting connection a deadline counted from when it was accepted, and `Wait` resumes it when the socket is ready. What is missing is a third state besides reading and answering, so the `answering` flag becomes a `Phase` with `kReading`, `kAnswering` and `kLingering`. A second boolean next to the first would allow combinations that mean nothing, and each place that tests the flag would have to get them right.

The drain loop moves into `DrainArrived`, which reports one of three outcomes: everything that had arrived is read, the agent's side has ended, or the reads are used up. `Finish` closes at once when the side has ended. It also closes at once when everything has been read and the connection is not lingering yet, which is the common case. An agent with 200 surplus bytes already queued and nothing behind them shows this: one receive takes the 200 bytes, the next would block, and the connection is closed. The present lines do the same, and no registration is added for it.

When the reads are used up, `Finish` sets the phase to `kLingering`, registers the connection if it is not registered yet, and shuts down the sending side. The shutdown matters because `Send` may hold back a short tail of the answer until the connection is closed. Without it, an agent could wait for the end of an answer that the port is still keeping. With it, the rest of the answer and the end of stream can leave while the port goes on reading. An error from the shutdown is ignored, because the wait that follows or the deadline ends the connection anyway.

For the 3 MiB agent, and again with full receives, the first turn drops 1 MiB and half-closes. The second and third turns drop 1 MiB each. When the agent then closes its side, the next turn sees the end of stream and calls `End`. Between the turns the thread is free for other connections. A lingering connection does not close when a receive would block, because a fast sender can fall behind for a moment and a close at that point would bring the reset back. It waits for the agent's end of stream, a socket error or the deadline.

This has a cost that callers can notice. A lingering connection keeps its slot, and `then` runs only after the close, so both can last until the read time limit if the agent ignores the end of stream. A connection over the job cap can linger too, and it holds a socket without a slot for that time. I accept this because the existing deadline bounds it and because only agents that use up all 16 reads reach this state. Running `then` before the close would contradict what `Answer` promises.

Giving up needs a path that cannot start lingering again. Today `Expired`, the error branch in `Wait` and the failure branch in `Register` all call `Finish` when the connection is answering. With the new `Finish`, a failed registration could try to register once more, and an expired connection could go back to waiting although its timer is spent. All three therefore go through `Fail`. In the reading phase it counts and logs the reason as before, and in the other phases it makes one last bounded drain and ends the connection without a log line.

That leaves the callback of an answer. `Finish` currently takes `then` out of the entry, ends the connection and calls it. Now `Fail` can end an answered connection as well, so this step moves into `End`. The order stays the same: the callback is moved out first, because erasing a registered entry destroys it, then the connection is closed, and then the callback runs. Only `Answer` sets `then`, so a connection that fails while reading, or that its handler closes, has an empty function and nothing extra happens.

One boundary deserves a mention. If the surplus is used up by exactly the sixteenth read, `DrainArrived` reports that more may follow, although nothing may be left. The connection then lingers until the agent closes. An extra receive would settle the question, but it only shifts the same ambiguity to the next read. An agent that closes when it sees the end of stream ends the wait by itself.

In `Wait`, an error is now handled first and the phase then selects `Read`, `Write` or `Finish`. I write this as a `switch` over the enum so that the compiler can warn if a further phase is added without a case. The aborted-operation check and the lookup by `id` stay ahead of it, so a connection that was closed in the meantime is still ignored.

A test should send a line followed by several mebibytes, let the handler answer, and check that the agent reads the complete answer and then the end of stream, with no reset. It should also check that the callback runs once the agent closes. A second test should use a short read time limit and an agent that keeps its side open, and expect the close, the callback and no read failure counted. A third should pin down that a small surplus still closes the connection without waiting for the agent.

@@ -22,9 +22,25 @@
 constexpr std::size_t kMaxFirstRead = 64 * 1024;
 // Reads of what an agent sent beyond its answered line.
 constexpr std::size_t kDrainChunk = 64 * 1024;
-// Reads of what an agent sent beyond its line before an answered connection
-// is closed.
+// Reads of what an agent sent beyond its line in one turn of the event
+// thread; an agent that has sent more is read on from the event loop.
 constexpr int kDrainReads = 16;
+
+enum class Drained {
+  kAll,    // nothing more has arrived
+  kEnded,  // the agent closed its side, or the connection broke
+  kMore,   // the turn is used up, more may be waiting
+};
+
+// Reads and drops what has arrived on an answered connection, for one turn.
+Drained DrainArrived(Handle handle, std::span<char> scratch) {
+  for (int i = 0; i < kDrainReads; ++i) {
+    IoResult r = Receive(handle, scratch.data(), scratch.size());
+    if (r.error == std::errc::operation_would_block) return Drained::kAll;
+    if (r.error || r.end_of_stream) return Drained::kEnded;
+  }
+  return Drained::kMore;
+}
 
 }  // namespace
 
@@ -44,8 +60,14 @@
   std::optional<asio::ip::tcp::socket> socket;
   std::optional<asio::steady_timer> deadline;
 
-  // Answering only.
-  bool answering = false;
+  enum class Phase {
+    kReading,    // the line is not complete yet
+    kAnswering,  // the answer is being written
+    kLingering,  // answered, our side closed; the agent is still sending
+  };
+  Phase phase = Phase::kReading;
+
+  // Answering and lingering only.
   std::string answer;
   std::size_t written = 0;
   std::function<void()> then;
@@ -142,7 +164,7 @@
 }
 
 void Connections::Answer(Entry& entry, std::string bytes, std::function<void()> then) {
-  entry.answering = true;
+  entry.phase = Entry::Phase::kAnswering;
   entry.answer = std::move(bytes);
   entry.written = 0;
   entry.then = std::move(then);
@@ -163,32 +185,52 @@
   Finish(entry);
 }
 
+// Closes an answered connection once what the agent sent beyond its line is
+// read: closing over unread bytes could reset the connection and discard the
+// answer. When one turn is not enough, only our side is closed and the rest
+// is dropped from the event loop, until the agent closes or the deadline.
 void Connections::Finish(Entry& entry) {
-  for (int i = 0; i < kDrainReads; ++i) {
-    IoResult r = Receive(entry.handle, scratch_.data(), scratch_.size());
-    if (r.error || r.end_of_stream) break;
-  }
+  const bool lingering = entry.phase == Entry::Phase::kLingering;
+  const Drained drained = DrainArrived(entry.handle, scratch_);
+  if (drained == Drained::kEnded || (drained == Drained::kAll && !lingering)) {
+    End(entry);
+    return;
+  }
+  entry.phase = Entry::Phase::kLingering;
+  Entry* waiting = entry.socket ? &entry : Register(entry);
+  if (!waiting) return;
+  if (!lingering) {
+    // Lets go of a held back tail of the answer, with the end of stream.
+    std::error_code ignored;
+    waiting->socket->shutdown(asio::socket_base::shutdown_send, ignored);
+  }
+  Wait(*waiting, asio::socket_base::wait_read);
+}
+
+// Ends a connection that cannot go on. Without its line that is a read
+// failure; an answered one is given up quietly, after a last drain.
+void Connections::Fail(Entry& entry, const std::string& reason) {
+  if (entry.phase == Entry::Phase::kReading) {
+    if (limits_.counters != nullptr) health::Add(limits_.counters->read_failures);
+    log_.LogMessage(utillogger::WARNING, reading_failed_, reason);
+  } else {
+    DrainArrived(entry.handle, scratch_);
+  }
+  End(entry);
+}
+
+// Closes the connection, gives its slot back and runs what follows its
+// answer, if anything; a registered entry is gone afterwards.
+void Connections::End(Entry& entry) {
   std::function<void()> then = std::move(entry.then);
-  End(entry);
-  if (then) then();
-}
-
-void Connections::Fail(Entry& entry, const std::string& reason) {
-  if (limits_.counters != nullptr) health::Add(limits_.counters->read_failures);
-  log_.LogMessage(utillogger::WARNING, reading_failed_, reason);
-  End(entry);
-}
-
-// Closes the connection and gives its slot back; a registered entry is gone
-// afterwards.
-void Connections::End(Entry& entry) {
   if (entry.socket) {
     registered_.erase(entry.id);  // closes the socket, cancels its waits and deadline
-    return;
-  }
-  Close(entry.handle);
-  entry.handle = kInvalidHandle;
-  entry.slot.Release();
+  } else {
+    Close(entry.handle);
+    entry.handle = kInvalidHandle;
+    entry.slot.Release();
+  }
+  if (then) then();
 }
 
 Connections::Entry* Connections::Register(Entry& entry) {
@@ -199,11 +241,7 @@
   owned->socket->assign(protocol_, owned->handle, ec);
   if (ec) {
     owned->socket.reset();
-    if (owned->answering) {
-      Finish(*owned);
-    } else {
-      Fail(*owned, ec.message());
-    }
+    Fail(*owned, ec.message());
     return nullptr;
   }
   const std::uint64_t id = next_id_++;
@@ -224,27 +262,25 @@
     if (ec == asio::error::operation_aborted) return;  // closed meanwhile
     Entry* waiting = Find(id);
     if (!waiting) return;
-    if (waiting->answering) {
-      if (ec) {
+    if (ec) {
+      Fail(*waiting, ec.message());
+      return;
+    }
+    switch (waiting->phase) {
+      case Entry::Phase::kReading:
+        Read(*waiting);
+        break;
+      case Entry::Phase::kAnswering:
+        Write(*waiting);
+        break;
+      case Entry::Phase::kLingering:
         Finish(*waiting);
-      } else {
-        Write(*waiting);
-      }
-    } else if (ec) {
-      Fail(*waiting, ec.message());
-    } else {
-      Read(*waiting);
+        break;
     }
   });
 }
 
-void Connections::Expired(Entry& entry) {
-  if (entry.answering) {
-    Finish(entry);  // the agent stopped reading; give up the answer
-  } else {
-    Fail(entry, kTimeoutText);
-  }
-}
+void Connections::Expired(Entry& entry) { Fail(entry, kTimeoutText); }
 
 Connections::Entry* Connections::Find(std::uint64_t id) {
   auto it = registered_.find(id);
